When `par_OpenDB` fails on one of its tables, the globals stay half filled: `DbParametres` is set, some recordsets are open, and one may lack its index. Calling it again can also leave recordsets of the earlier opening beside the new database, when the file does not open or when the variant asks for fewer tables.

The globals should describe one complete opening or none. After success they should hold just the tables of that opening. On any failure to open the file, a table or an index they should be in their unopened state, earlier opening included, before the error message appears. Messages, exit code and order of opening stay as they are.

`par_OpenDB` assigns its globals while it works. `DbParametres` receives the result of `JetDatabase::openFile` directly, and the loop stores each recordset in its global as soon as `openTable` returns. A reader of those globals therefore cannot tell a finished opening from an interrupted one.

The catch block takes the number and description out of the `DbException` and goes on to `frm_MsgErreurOuvertureBase` and `platform::endProgram(1)`. It undoes nothing. The default end leaves the process at once, but the end hook can be replaced, and then `endProgram` throws `ProgramEnded` and the process goes on with whatever the globals hold. Code that runs while the message is displayed would meet the same half-filled state.

Take a file where `tbl_RefSociete` opens and `tbl_ArtPrix`, the second entry of `Opens`, is missing. Under the present lines `DbParametres` and `RsRefSociete` are set after the failure, and `RsArtPrix` is still null if this was the first call. If `tbl_ArtPrix` exists but `Cle_ArtPrix` does not, `RsArtPrix` is published as well, because the assignment comes before `setIndex`. A seek on it would then run without the index it relies on. Under the new lines all three globals are null in both cases.

A second call has a related weakness. If the file no longer opens, `DbParametres` becomes null but no recordset is touched, so the recordsets of the first call stay published without their database beside them. The other case needs no failure. After an opening with `Variant.parameterTables` at 19, a call with 14 replaces only the entries the loop reaches, and `RsMessage`, the last entry of the list, still belongs to the earlier database. With the new lines it is null after that second call.

I split the work into three steps: close what an earlier call left, open everything into a local collection, and publish that collection once it is complete. The alternative is to keep the direct assignments and clean up in the catch block. That would cover the table failure, but it needs a second cleanup for the file that does not open and a third rule for the shorter variant. Emptying the globals once at the start covers all three, and a failure path then has nothing to undo.

The local collection is a `QHash` keyed by the address of the global, which `TableOpen` already carries. The key matters because `tbl_Gamme`, `tbl_Serie` and `tbl_Objet` stand in the list twice. Keyed this way, the second open finds the first recordset, closes it and takes its place, as the present loop does through the global. An array parallel to `Opens` would hold two recordsets for one table until publication, and would then need a rule for which one wins.

I leave the repeated entries in the list. Dropping them looks tempting, but the count in `Variant.parameterTables` refers to positions in this list, and the documented order of opening includes the repeats. The bound stays the smaller of that count and the length of `Opens`, so 14 still ends at `tbl_RempTec`.

Closing the earlier opening first also changes when the old connection can go away. Today the new file is opened while the old `DbParametres` is still held. In the new order the recordsets are closed and released, then the database, and only then is the file opened. Any other holder of the old database pointer keeps that object alive, since it is shared. The recordsets get an explicit `close`, as they do today when they are replaced, so that a copy held elsewhere does not go on reading the old opening.

The price is that a failed second call no longer leaves the first opening usable. I could restore it instead, but this failure ends the program, and the present code already drops `DbParametres` when the file does not open. An unopened state is the simpler promise. The `close` calls now run before the `try`, whereas today they run inside it. I expect `close` not to throw, but that still has to be checked in the recordset code.

Exceptions keep their path. `openTables` lets a `DbException` from `openTable` or `setIndex` through, and its local collection is destroyed on the way out, which releases the recordsets opened so far. The existing catch block then fills `error` as before, so the message receives the same path, number and description. The call to `openFile` stays outside the `try`, where it is now, so its own failures are still reported through `error`. `publishOpening` only copies shared pointers into globals that are already empty, so publication has no database call that could fail halfway.

`resetParameterDatabase` can stay as it is. It releases the pointers without an explicit `close` and also clears `CheminLocal`, which `par_OpenDB` must not do, because a folder set earlier decides the path of the next opening. Sharing one helper between the two would change what the reset does to a recordset that somebody else still holds, and nothing here calls for that. The comments on the file, on `TableOpen` and on the list do need to describe the new sequence.

Tests should pin down both kinds of failure with a replaced end hook. One removes a table from a copy of the file, expects `ProgramEnded`, and checks that `DbParametres` and `RsRefSociete` are null. Another does the same with a missing index. A third opens successfully, makes the file unavailable and checks that the second call empties the globals. The last opens with 19 and then with 14, and expects `RsMessage` to be null while `RsRefSociete` works on the new `DbParametres`.

@@ -2,9 +2,11 @@
  * Opens the parameter database and publishes it, with its table recordsets, as globals on which
  * lookups seek directly. par_OpenDB walks the Opens list, as far as the program variant allows,
  * and must run before a lookup; a local folder in CheminLocal counts only if set earlier. Each
- * recordset is one shared cursor, so a seek moves the current row for everybody who reads it. A
- * failure on the file or on a table ends the program, and resetParameterDatabase puts the globals
- * back to their unopened state.
+ * recordset is one shared cursor, so a seek moves the current row for everybody who reads it.
+ * The globals describe one complete opening or none: par_OpenDB first closes what an earlier call
+ * left in them, and fills them again only when the file and its tables have opened. A failure on
+ * the file or on a table therefore finds them unopened, and ends the program.
+ * resetParameterDatabase puts them back to that state without opening anything.
  */
 #include "datalayer/parameters/ParameterDatabase.h"
 
@@ -14,6 +16,8 @@
 #include "framework/FrameworkMessages.h"
 #include "platform/os/FileNames.h"
 #include "platform/os/ProgramEnd.h"
+
+#include <QHash>
 
 namespace datalayer {
 
@@ -38,15 +42,19 @@
 
 namespace {
 
-// Holds the address of the global rather than the recordset itself, so that one loop can assign
-// the globals and another can reset them.
+// Holds the address of the global rather than the recordset itself, so that a recordset can be
+// opened for a global before it is assigned, and loops can close or reset the globals.
 struct TableOpen {
     platform::RecordsetPtr *recordset;
     const char *table;
     const char *index;
 };
 
-// In the order of opening; Lotcourier and Tariffeed stop after the 14th.
+// The recordsets of an opening that is not published yet, by the global each is meant for.
+using OpenedTables = QHash<platform::RecordsetPtr *, platform::RecordsetPtr>;
+
+// In the order of opening; Lotcourier and Tariffeed stop after the 14th. Of a table listed twice,
+// the later recordset is the one published.
 const TableOpen Opens[] = {
     {&RsRefSociete, "tbl_RefSociete", "Cle_IdRefSoc"},
     {&RsArtPrix, "tbl_ArtPrix", "Cle_ArtPrix"},
@@ -69,6 +77,48 @@
     {&RsMessage, "tbl_Message", "Cle_Message"},
 };
 
+// Closes the recordsets of an earlier opening and empties the globals, those included that the
+// running variant would not open again. CheminLocal stays, since it decides the next path.
+void closeEarlierOpening()
+{
+    for (const TableOpen &open : Opens) {
+        if (*open.recordset) {
+            (*open.recordset)->close();
+            open.recordset->reset();
+        }
+    }
+    DbParametres.reset();
+}
+
+// Opens the variant's tables on `database`, each on its index, without touching a global. When a
+// table or an index throws, the recordsets opened before it are released on the way out.
+OpenedTables openTables(const platform::DatabasePtr &database)
+{
+    OpenedTables opened;
+    // The smaller of the two counts bounds the loop, so a variant asking for more tables than the
+    // list holds cannot read past its end. With 14, the loop ends at tbl_RempTec and the repeated
+    // entries are not reached.
+    const int count = qMin<int>(Variant.parameterTables, std::size(Opens));
+    for (int i = 0; i < count; ++i) {
+        const TableOpen &open = Opens[i];
+        platform::RecordsetPtr &recordset = opened[open.recordset];
+        // A second open of a table replaces the first recordset.
+        if (recordset)
+            recordset->close();
+        recordset = platform::Recordset::openTable(database, QString::fromLatin1(open.table));
+        recordset->setIndex(QString::fromLatin1(open.index));
+    }
+    return opened;
+}
+
+// Fills the globals, emptied before, from a complete opening.
+void publishOpening(const platform::DatabasePtr &database, const OpenedTables &opened)
+{
+    DbParametres = database;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        *it.key() = it.value();
+}
+
 } // namespace
 
 QString parametersFolder()
@@ -79,22 +129,14 @@
 void par_OpenDB()
 {
     const QString path = platform::resolveNoCase(parametersFolder() + QStringLiteral("PARnox.MDB"));
+    // Before the file is tried, so that no failure below has a global to undo.
+    closeEarlierOpening();
     platform::DbError error;
-    DbParametres = platform::JetDatabase::openFile(path, !Variant.writesDatabases, &error);
-    if (DbParametres) {
+    const platform::DatabasePtr database =
+        platform::JetDatabase::openFile(path, !Variant.writesDatabases, &error);
+    if (database) {
         try {
-            // The smaller of the two counts bounds the loop, so a variant asking for more tables
-            // than the list holds cannot read past its end. With 14, the loop ends at tbl_RempTec
-            // and the repeated entries are not reached.
-            const int count = qMin<int>(Variant.parameterTables, std::size(Opens));
-            for (int i = 0; i < count; ++i) {
-                const TableOpen &open = Opens[i];
-                // A second open of a table replaces the first recordset.
-                if (*open.recordset)
-                    (*open.recordset)->close();
-                *open.recordset = platform::Recordset::openTable(DbParametres, QString::fromLatin1(open.table));
-                (*open.recordset)->setIndex(QString::fromLatin1(open.index));
-            }
+            publishOpening(database, openTables(database));
             return;
         } catch (const platform::DbException &e) {
             // An exception from a table or an index lands on the same message as a file that did
